When a reload finds settings that wait for a restart, the warning names them but gives no values. An operator cannot tell what the running driver still uses or what a restart would bring. Switching the touchscreen output between one per frame and one per calibration area is not reported at all, so the reload looks complete when it is not. The log should give each waiting setting with its value in force and its value after a restart. That touchscreen switch should count as a waiting `output.touchscreen` change. The existing one-line restart message should keep its wording.

`ChangesNeedingRestart` compares the options in force with the reread ones and returns a vector of plain key names. By the time `ReloadDriverConfiguration` builds `result.restartNeeded`, the values that differed are no longer attached to those names. The operator therefore learns that `output.tuio` changed, but not whether the output was switched off, a target moved or an area gained its own target. Those cases call for different decisions about restarting now or later, and a mistyped value is easiest to spot beside the old one.

The second problem is a missing comparison. The present check for `output.touchscreen` looks at `touchscreen` alone, while `DriverOptions` also has `touchscreenPerArea`, which selects one touchscreen per calibration area and implies `touchscreen`. If both option sets have `touchscreen` true and only `touchscreenPerArea` differs, no name is added. The reload then gives no hint that the outputs still have their old arrangement. The configuration file can probably set this field; if only the command line can, the two sides never differ and the extra comparison is harmless.

I want each entry of the vector to hold the name with two readable texts, one for the value in force and one for the value after a restart. `ChangesNeedingRestart` has both `DriverOptions` at hand, so it is the right place to produce the texts. The alternative is to keep the list of names and look the values up again when logging. That would need a second mapping from key names to fields, which could drift from the comparisons.

The values go into separate warning lines after the existing one, and `restartNeeded` keeps its form. That string is documented as one line naming the changed settings, and callers receive it in `TReloadResult`. A TUIO description with several area targets can be long, so putting every value in there would make the line hard to read. Separate log lines keep each setting legible, and the warning level means they appear wherever the existing restart warning does.

I compare the texts themselves, so that a setting is reported exactly when the log has a difference to show. This requires the texts to cover everything the present conditions check. For TUIO that means on or off, the common target, each area target with its index, and whether device targets are allowed. The target has to appear even when the output is off, because the present code reports a changed target in that state, and two bare "off" texts would hide it. The touchscreen text is "off", "one per frame" or "one per calibration area", so `touchscreenPerArea` matters only while `touchscreen` is set.

Some values have a special meaning when empty or zero. An empty `screen` means no size was given, so I show "not set", and an empty `display` means the primary output, so I show "primary". A zero touchscreen dimension stands for the touchscreen's default, so it reads "default" instead of "0 mm". Width and height are formatted separately, because one may be given without the other. The texts reach `TLog` as `%s` arguments, so a percent sign in a value is printed as it stands.

Take a running `screen` of "1920x1080" and a reread value of "2560x1440". Today the result is "screen.size changed: in force after a restart of irframed (systemctl --user restart irframed)", logged with the "configuration: " prefix. That string and its log line stay the same, and a second warning follows: "configuration: screen.size: 1920x1080 in force, 2560x1440 after a restart". Now take `touchscreen` true on both sides, with `touchscreenPerArea` going from false to true and nothing else different. Today `waiting` is empty and `restartNeeded` stays empty. With the new comparison, `restartNeeded` starts with "output.touchscreen changed", and the extra line reads "configuration: output.touchscreen: one per frame in force, one per calibration area after a restart".

The order of the names has to stay as it is, since the joined message depends on it, and so does the slightly odd name "output.touchscreen size". The joining loop then only has to take the name from each entry. The waiting fields are still not copied into `options`, so a later reload keeps comparing against what the running outputs were made with, and the "in force" text remains correct after several reloads. The opening comment should also mention the values in the log.

A test should install a log sink and check the value line for a changed screen size, along with the unchanged `restartNeeded` text. Another should change only `touchscreenPerArea` while `touchscreen` is on and expect `output.touchscreen` to be named. It is also worth checking a TUIO target that changes while the output is off, a touchscreen size with one dimension at zero, and a reload with no waiting changes, which should leave `restartNeeded` empty and log no value lines.

@@ -3,7 +3,8 @@
  * can change while running. The copy is compared with the current options to name what waits for a
  * restart. On a read error nothing is taken and only the message comes back. On success the live
  * fields are copied, the caller's applyLive runs, and the result carries one line on what was read
- * and, if needed, one line naming the settings that wait.
+ * and, if needed, one line naming the settings that wait. The log also gives each of these with its
+ * value in force and its value after a restart.
  */
 #include "ConfigReload.h"
 
@@ -14,26 +15,60 @@
 
 namespace {
 
-// The configuration keys whose change waits for a restart, as the file names them.
-std::vector<std::string> ChangesNeedingRestart(const DriverOptions& now,
-                                               const DriverOptions& next) {
+// A setting whose change waits for a restart, with both values as the log shows them.
+struct TWaitingChange {
+    std::string name;
+    std::string inForce;
+    std::string afterRestart;
+};
+
+std::string TextOr(const std::string& value, const char* whenEmpty) {
+    return value.empty() ? whenEmpty : value;
+}
+
+std::string TouchscreenText(const DriverOptions& options) {
+    if (!options.touchscreen) return "off";
+    return options.touchscreenPerArea ? "one per calibration area" : "one per frame";
+}
+
+std::string MillimetresText(int millimetres) {
+    return millimetres == 0 ? "default" : std::to_string(millimetres) + " mm";
+}
+
+std::string TouchscreenSizeText(const DriverOptions& options) {
+    return MillimetresText(options.touchscreenWidthMm) + " x " +
+           MillimetresText(options.touchscreenHeightMm);
+}
+
+// The targets are given even when the output is off, so a change of them always shows.
+std::string TuioText(const TTuioSettings& tuio) {
+    std::string text = tuio.enabled ? "on" : "off";
+    if (!tuio.target.empty()) text += ", target " + tuio.target;
+    for (const auto& [area, target] : tuio.areaTargets) {
+        text += ", area " + std::to_string(area) + " target " + target;
+    }
+    if (tuio.allowDeviceTargets) text += ", device targets allowed";
+    return text;
+}
+
+// The settings whose change waits for a restart, as the file names them, with their values.
+std::vector<TWaitingChange> ChangesNeedingRestart(const DriverOptions& now,
+                                                  const DriverOptions& next) {
     // Each name is the key as the configuration file writes it, added in this fixed order, so the
     // message lists them the same way each time.
-    std::vector<std::string> names;
-    if (next.screen != now.screen) names.push_back("screen.size");
-    if (next.display != now.display) names.push_back("screen.output");
-    if (next.gestures != now.gestures) names.push_back("gestures.enabled");
-    if (next.touchscreen != now.touchscreen) names.push_back("output.touchscreen");
-    if (next.touchscreenWidthMm != now.touchscreenWidthMm ||
-        next.touchscreenHeightMm != now.touchscreenHeightMm) {
-        names.push_back("output.touchscreen size");
-    }
-    if (next.tuio.enabled != now.tuio.enabled || next.tuio.target != now.tuio.target ||
-        next.tuio.areaTargets != now.tuio.areaTargets ||
-        next.tuio.allowDeviceTargets != now.tuio.allowDeviceTargets) {
-        names.push_back("output.tuio");
-    }
-    return names;
+    std::vector<TWaitingChange> changes;
+    // Compares the texts that the log shows, so a named setting always shows a difference.
+    const auto compare = [&changes](const char* name, const std::string& inForce,
+                                    const std::string& afterRestart) {
+        if (inForce != afterRestart) changes.push_back({name, inForce, afterRestart});
+    };
+    compare("screen.size", TextOr(now.screen, "not set"), TextOr(next.screen, "not set"));
+    compare("screen.output", TextOr(now.display, "primary"), TextOr(next.display, "primary"));
+    compare("gestures.enabled", now.gestures ? "on" : "off", next.gestures ? "on" : "off");
+    compare("output.touchscreen", TouchscreenText(now), TouchscreenText(next));
+    compare("output.touchscreen size", TouchscreenSizeText(now), TouchscreenSizeText(next));
+    compare("output.tuio", TuioText(now.tuio), TuioText(next.tuio));
+    return changes;
 }
 
 }  // namespace
@@ -52,7 +87,7 @@
         TLog(TLogLevel::Error, "%s", result.message.c_str());
         return result;
     }
-    const std::vector<std::string> waiting = ChangesNeedingRestart(*options, next);
+    const std::vector<TWaitingChange> waiting = ChangesNeedingRestart(*options, next);
     // Only what changes live is taken; the rest stays as the running outputs were made.
     options->logLevel = next.logLevel;
     options->keys = next.keys;
@@ -76,10 +111,15 @@
         std::string names;
         // Joins the names with ", ": a changed screen size and TUIO give "screen.size, output.tuio
         // changed: ...".
-        for (size_t i = 0; i < waiting.size(); ++i) names += (i > 0 ? ", " : "") + waiting[i];
+        for (size_t i = 0; i < waiting.size(); ++i) names += (i > 0 ? ", " : "") + waiting[i].name;
         result.restartNeeded = names + " changed: in force after a restart of irframed "
                                        "(systemctl --user restart irframed)";
         TLog(TLogLevel::Warning, "configuration: %s", result.restartNeeded.c_str());
+        // The values go to the log only, a line per setting; the result keeps its one line.
+        for (const TWaitingChange& change : waiting) {
+            TLog(TLogLevel::Warning, "configuration: %s: %s in force, %s after a restart",
+                 change.name.c_str(), change.inForce.c_str(), change.afterRestart.c_str());
+        }
     }
     return result;
 }
